UploadTo shears a padded picture when no GL row length can express the caller's row stride. An RGB byte texture 336 pixels wide with rows 1010 bytes apart is one case: GL then steps by the upload width, and the rows drift out of place. When the stride holds at least one full row and is a whole number of channels, the rows should land where the stride puts them. A buffer too small for such rows should then give a GL error instead of a wrong picture. Strides that a row length expresses should upload as they do today.

UploadTo takes a stride in bytes, but GL has no such parameter. It accepts a row length in whole pixels and an alignment to which each row is rounded up. UnpackRowLength translates between the two and returns -1 when the translation fails. UploadTo then sets GL_UNPACK_ROW_LENGTH to 0, so GL steps by the upload width under the chosen alignment. The comment about decoders padding their rows warns of exactly this shearing, and the fallback still produces it.

The example in the UnpackRowLength comment shows the failure. With stride 1010 and 3 bytes per pixel, the alignment is 2 and the length is 336. The 1008 bytes of those pixels are already even, so the step stays 1008 and the result is -1. For a texture 336 pixels wide, GL also steps 1008 bytes on its own. Row 1 is therefore read 2 bytes early and row 100 is read 200 bytes early. Because 2 bytes is not a whole RGB pixel, the colours rotate as well.

I first ask whether a different alignment could rescue such a stride. It cannot. The alignment used is the largest one that divides the stride, and a smaller one only rounds up less. If some length reached the stride under a smaller alignment, it would also reach it under the larger one. The -1 is therefore final, and it is worth saying so next to the calculation, because it explains why a second mechanism is needed at all.

That mechanism is one glTexSubImage2D call per row. With a buffer bound to GL_PIXEL_UNPACK_BUFFER, the pointer argument is a byte offset, so each row can start at row times stride. Each call has height 1, which means GL never has to step between rows. For stride 1010, row 100 then starts at offset 101000, where the caller wrote it.

One alternative is to repack the rows on the CPU. By the time UploadTo runs, the buffer has normally been filled and unmapped, so repacking here would mean mapping it again and reading it back. Another is to copy the rows into a second, tightly packed buffer on the GPU. That needs extra storage and still one copy command per row. Separate row uploads need neither, and they stay inside the state that UploadTo already sets and restores.

The cost is many calls for a tall picture, so the new path must run only where it is needed. A positive result from UnpackRowLength still leads to a single call with that row length. With stride 1000 and 3 bytes per pixel the length is 333, and GL rounds 999 bytes up to 1000, exactly as now. The renderer's upload code already asks UnpackRowLength whether its stride can be stepped, so it probably packs its rows differently when the answer is no. The frame decoder passes a stride it calls tight, which a row length should express.

Not every failed translation should go row by row. If the format or type is unknown, UnpackBytesPerPixel gives 0 and I have no way to tell how long a row is. That case keeps the single call with row length 0. A stride of zero or less ends in the same place, because it is smaller than any row of pixels.

A stride shorter than one row is not padding, so following it would read overlapping rows. For 336 RGB pixels, stride 998 has alignment 2 and length 332, whose 996 bytes do not reach 998. Since 998 is below the 1008 bytes of a row, the upload stays a single call as it is today. I compute the row size in 64 bits so that the comparison itself cannot overflow.

The channel size sets one more limit. GL rejects an unpack buffer offset that is not a multiple of the size of the pixel type. Take a GL_RGBA, GL_HALF_FLOAT texture 2 pixels wide, whose rows are 16 bytes long. Stride 18 has no row length, but its offsets are all even, so the rows can go one at a time. Stride 17 would put row 1 at an odd offset and turn an upload that passes today into an error, so it keeps the current path.

The order of the rows matters when the buffer is too small. The last row ends furthest into the buffer, so I upload from the last row to the first. With the runtime check on, a short buffer then throws at the first call, before any row has been written. With the check off, GL refuses the rows that do not fit, the others are written, and the error stays pending.

That error is something a caller can notice. Take a 4 x 2 RGB byte texture whose buffer has the default 32 bytes, with stride 26. Today the stride fails to translate, GL steps 12 bytes, reads 24 bytes in total and reports nothing, although the second row is wrong. Following the stride, the second row starts at 26 and ends at 38, which is past the buffer, so GL raises an error. Passing a minimumBytes of at least 38 is the remedy, and the constructor is a good place to state how far an upload reads.

The decision and the loop fit in file-local helpers. One function returns a small plan that holds the stepping and the row length, and UploadTo acts on it. The row length in the plan is 0 unless a single length covers the stride, so the glPixelStorei call no longer needs its conditional. The restore guard is declared before any of this, so a throw in the middle of the loop still unbinds both objects and resets the unpack state.

The signatures of UploadTo and UnpackRowLength stay as they are, and so does the -1 that callers and tests rely on. The comment on UploadTo in the header says that GL's own row stepping applies when no row length fits. That now holds only for the strides that cannot be followed, so the wording should be narrowed separately. The comments here have to describe the new behaviour.

A test should use a 4 x 2 RGB byte texture with stride 14, where UnpackRowLength gives -1, and fill the padding with a marker value. Today the second row is read from offset 12 and picks up the marker. With the rows followed it comes from offset 14, and reading the texture back should give the exact pixels. Further cases should cover stride 26 with and without enough minimumBytes, and the half-float strides 17 and 18. Every case should also confirm that the unpack alignment and row length are back at 4 and 0.

@@ -1,7 +1,9 @@
 /*
  * Manages a pixel-unpack buffer that a caller maps, fills with pixel rows and unmaps, before
  * UploadTo copies it into a 2D texture. The free helpers turn the caller's row stride into a GL
- * row length, so that padded rows upload without shearing. Map leaves the buffer bound until
+ * row length, so that padded rows upload without shearing. Where no row length expresses the
+ * stride, UploadTo sends the rows one at a time, each from its own offset into the buffer, as long
+ * as the stride holds a full row and is a whole number of channels. Map leaves the buffer bound until
  * Unmap. The other methods unbind it before they return, and UploadTo also resets unpack alignment
  * and row length to 4 and 0, on success or throw.
  */
@@ -9,6 +11,7 @@
 
 #include "foundation/gl/ZyPixelBufferWrite.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "foundation/gl/GLErrorCheck.h"
@@ -19,8 +22,20 @@
 
 namespace {
 
+// How UploadTo gets from one row of the buffer to the next.
+enum class RowStepping {
+  kRowLength,    // one call; GL_UNPACK_ROW_LENGTH steps exactly the stride
+  kRowByRow,     // one call per row, each at its own buffer offset
+  kUploadWidth,  // one call; GL steps by the upload width, whatever the stride
+};
+
+struct RowPlan {
+  RowStepping stepping;
+  int32_t rowLength;  // for GL_UNPACK_ROW_LENGTH; 0 unless stepping is kRowLength
+};
+
 // Unknown types give 0, which the constructor takes as "no buffer" and which makes
-// UnpackBytesPerPixel return 0.
+// UnpackBytesPerPixel return 0, so that PlanRows never divides by it.
 uint32_t BytesPerChannel(uint32_t type) {
   switch (type) {
     case GL_FLOAT: return 4;
@@ -57,13 +72,48 @@
   else if (rowByteCount % 2 == 0) alignment = 2;
   const int32_t length = rowByteCount / bytesPerPixel;
   if (length <= 0) return -1;
-  // GL steps rows by the row's bytes rounded up to the alignment.
+  // GL steps rows by the row's bytes rounded up to the alignment. A smaller alignment rounds up
+  // less, so a stride that is missed here is missed with every other alignment too.
   const int64_t stepped = (static_cast<int64_t>(length) * bytesPerPixel + alignment - 1) / alignment * alignment;
   // With stride 1000 and 3 bytes per pixel: alignment 8, length 333, and 999 bytes round up to
   // 1000, so 333 is returned. With stride 1010: alignment 2, length 336, and 1008 stays 1008, so
-  // -1 is returned.
+  // -1 is returned, and UploadTo sends rows of up to 336 pixels one at a time.
   return stepped == rowByteCount ? length : -1;
 }
+
+namespace {
+
+// Chooses the stepping for rows of `width` pixels that lie `rowByteCount` bytes apart.
+RowPlan PlanRows(int32_t rowByteCount, int32_t width, int32_t format, uint32_t type) {
+  const int32_t bytesPerPixel = UnpackBytesPerPixel(format, type);
+  const int32_t rowLength = UnpackRowLength(rowByteCount, bytesPerPixel);
+  // A single call is the cheapest way, so it is taken whenever it steps the stride.
+  if (rowLength > 0) return {RowStepping::kRowLength, rowLength};
+  const RowPlan uploadWidth = {RowStepping::kUploadWidth, 0};
+  // Without a pixel size there is no telling how long a row is.
+  if (bytesPerPixel <= 0) return uploadWidth;
+  // A stride shorter than a row (or not positive) is no padding: the rows would overlap.
+  if (rowByteCount < static_cast<int64_t>(width) * bytesPerPixel) return uploadWidth;
+  // GL rejects a buffer offset that is not a multiple of the channel size: GL_HALF_FLOAT rows
+  // 17 bytes apart would put the second row at an odd offset.
+  if (rowByteCount % static_cast<int32_t>(BytesPerChannel(type)) != 0) return uploadWidth;
+  return {RowStepping::kRowByRow, 0};
+}
+
+// Fills the bound texture from the bound unpack buffer, one call per row. The last row goes first:
+// it ends furthest into the buffer, so with the runtime check on, a buffer that is too small
+// throws before any row has been written.
+void UploadRowByRow(const ZyTexture& texture, int32_t rowByteCount, GLenum pixelFormat) {
+  for (int32_t row = texture.height - 1; row >= 0; --row) {
+    // With stride 1010, row 100 starts at offset 101000.
+    const uintptr_t offset = static_cast<uintptr_t>(row) * static_cast<uintptr_t>(rowByteCount);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, texture.width, 1, pixelFormat, texture.type,
+                    reinterpret_cast<const void*>(offset));
+    GLCheckRuntimeErrors();
+  }
+}
+
+}  // namespace
 
 ZyPixelBufferWrite::ZyPixelBufferWrite(const std::shared_ptr<ZyTexture>& texture, uint32_t minimumBytes)
     : width_(texture->width), height_(texture->height), type_(texture->type) {
@@ -73,6 +123,8 @@
   // computed in 32-bit unsigned arithmetic.
   bytes_ = static_cast<uint32_t>(width_) * static_cast<uint32_t>(height_) * static_cast<uint32_t>(channels_) *
            BytesPerChannel(type_);
+  // An upload that follows the stride reads (height - 1) x stride bytes plus one row of pixels;
+  // with wide padding that is more than four channels per pixel.
   if (minimumBytes > bytes_) bytes_ = minimumBytes;
   const uint32_t bytes = bytes_;
   // No destructor runs for a constructor that throws; a buffer left bound
@@ -139,21 +191,25 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   });
   SetUnpackAlignment(rowByteCount);
-  // Decoders pad their rows: without the row length GL would step by the
-  // texture's width and shear the picture.
-  const int32_t rowLength = UnpackRowLength(rowByteCount, UnpackBytesPerPixel(pixelFormat, texture->type));
-  // When no row length fits, 0 lets GL step rows by the upload width under the alignment chosen
-  // above.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength > 0 ? rowLength : 0);
+  // Decoders pad their rows: stepping by the texture's width instead of the
+  // stride would shear the picture.
+  const RowPlan plan = PlanRows(rowByteCount, texture->width, static_cast<int32_t>(pixelFormat), texture->type);
+  // A row length of 0 means the upload width. Row by row that is all GL needs; with kUploadWidth
+  // GL also steps by it, under the alignment chosen above.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, plan.rowLength);
   GLCheckRuntimeErrors();
   glBindTexture(GL_TEXTURE_2D, texture->name);
   GLCheckRuntimeErrors();
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, name_);
   GLCheckRuntimeErrors();
-  // With a buffer bound to GL_PIXEL_UNPACK_BUFFER, the null pointer is read as offset 0 into that
-  // buffer.
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture->width, texture->height, pixelFormat, texture->type, nullptr);
-  GLCheckRuntimeErrors();
+  // With a buffer bound to GL_PIXEL_UNPACK_BUFFER, the pointer is read as an offset into that
+  // buffer; null is offset 0.
+  if (plan.stepping == RowStepping::kRowByRow) {
+    UploadRowByRow(*texture, rowByteCount, pixelFormat);
+  } else {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture->width, texture->height, pixelFormat, texture->type, nullptr);
+    GLCheckRuntimeErrors();
+  }
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   GLCheckRuntimeErrors();
   glBindTexture(GL_TEXTURE_2D, 0);
